The host waits a fixed 120000 ms for a plug-in's reply and 10000 ms for its thread to end, and neither limit can be changed without a rebuild. A plug-in held at a breakpoint outlasts them, while an unattended run may want to give up much sooner. Let the environment variables HOST_REPLY_TIMEOUT_MS and HOST_EXIT_TIMEOUT_MS set the two limits in whole milliseconds, with 0 meaning no limit. The reply limit must also cover the wait for the application to open its link. Unset or unusable values must keep today's limits.

The host has two hard limits on a plug-in's thread: kReplyTimeoutMs is 120000 and kExitTimeoutMs is 10000. The first bounds the wait in load for the application to open its link, and it also bounds the loop in send that waits for a reply. The second bounds the wait in end_link for the thread to finish. All three places read the constants directly, so the only way to get another limit is to rebuild the host.

Two minutes is a sensible default, but it does not suit every run. Someone stepping through a plug-in function in a debugger easily spends longer than that, and send then stops waiting although the plug-in is healthy. The exit limit is harsher: after 10000 ms end_link calls TerminateThread, which kills the very thread being debugged. In the other direction, an unattended run with a plug-in that hangs spends the full two minutes on each such wait.

I take the limits from the environment. Application::load takes only a path and an error string, and a new parameter or setter would have to be declared in the header and passed through by whoever loads plug-ins. An environment variable reaches every program that hosts a plug-in, test executables included, without changing any signature. I considered lifting the limits automatically when a debugger is attached, but that would not help the run that wants shorter limits, and it would change behaviour without anyone asking for it.

There are two variables because the two waits mean different things. While debugging unload code I may want an unlimited exit wait and still keep a bounded reply wait. HOST_REPLY_TIMEOUT_MS applies in load and send, and HOST_EXIT_TIMEOUT_MS applies in end_link. A small function, timeout_setting, reads a variable and falls back to the constant passed to it, so the present numbers remain the defaults in one place.

Parsing is strict. GetEnvironmentVariableA returns 0 for a missing or empty variable, and a number not below the buffer size when the text does not fit; both cases give the fallback. Otherwise std::from_chars must consume the whole text, so "5s", "-1" and " 500" all fall back, as does a number too large for a DWORD. Treating a typo as unset is safer than using its leading digits, because "5s" read as 5 ms would break every link at once. A value of 0 becomes INFINITE, since a limit of zero milliseconds has no use here.

INFINITE needs care in the arithmetic. wait_pumping already treats it specially when it works out the time left, but the loop in send compares elapsed ticks with a plain number. I move the calculation into time_left, which returns INFINITE unchanged and otherwise never goes below 0, and I use it in both functions. The subtraction of tick counts stays unsigned, so a wrap of GetTickCount during a wait remains harmless.

The loop in send also has a granularity that short limits would expose. It polls in steps of kDialogPollMs, which is 25, and checks the limit only after a step, so a limit of 5 would still wait about 25 ms. The new loop waits for the smaller of the time left and 25. When nothing is left, it makes one last wait of 0 ms and stops, so a reply that arrives while answer_dialogs runs is still picked up. With the default limit, the loop no longer runs up to one poll step past 120000 ms.

Take a function that sits at a breakpoint for 180000 ms. Under the present loop the comparison with 120000 fails after two minutes, outcome is WAIT_TIMEOUT and no reply is taken. With HOST_REPLY_TIMEOUT_MS=600000 the loop still has 420000 ms left when the function answers, so outcome is WAIT_OBJECT_0 and send stores the reply and returns true. With HOST_REPLY_TIMEOUT_MS=1000 and a plug-in that never answers, the loop gives up after about one second instead of two minutes.

An unlimited wait can hang the host, and that is what 0 asks for. In load and send the wait also includes the thread handle, so a plug-in whose thread ends still releases the host. In end_link the thread handle is the only thing waited for, so with HOST_EXIT_TIMEOUT_MS=0 a thread that refuses to end keeps the host waiting and is not terminated on a timeout. That is acceptable for an explicit setting.

The variables are read at the start of each wait rather than once per process, so a test can set one, run a single call and clear it again. Tests should pin down that a short reply limit makes invoke return RTERROR promptly for a function that does not answer, that 0 lets a slow function finish, and that a malformed value behaves like an unset one. Existing callers such as the script runner and the plug-in tests call invoke exactly as before, and without the variables they keep the present limits.

@@ -1,4 +1,7 @@
 #include "host/application_link.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "host/drawing_database.h"
 #include "host/plugin_dialogs.h"
@@ -17,8 +20,32 @@
 constexpr DWORD kExitTimeoutMs = 10000;
 // How often the host looks at the application's dialogs while it waits.
 constexpr DWORD kDialogPollMs = 25;
+// Environment variables that replace the reply and exit timeouts above for a
+// run, in whole milliseconds; 0 waits without limit. A plug-in stopped in a
+// debugger needs longer, an unattended run may want to give up sooner.
+constexpr char kReplyTimeoutVariable[] = "HOST_REPLY_TIMEOUT_MS";
+constexpr char kExitTimeoutVariable[] = "HOST_EXIT_TIMEOUT_MS";
 
 using EntryPoint = void(__cdecl*)();
+
+// The timeout an environment variable sets, INFINITE for 0; the fallback when
+// it is not set or its text is not a whole number that fits.
+DWORD timeout_setting(const char* variable, DWORD fallback) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return fallback;
+    DWORD value = 0;
+    const auto [end, problem] = std::from_chars(text, text + length, value);
+    if (problem != std::errc() || end != text + length) return fallback;
+    return value == 0 ? INFINITE : value;
+}
+
+// What is left of a timeout that began at tick `start`; INFINITE stays so.
+DWORD time_left(DWORD start, DWORD timeout_ms) {
+    if (timeout_ms == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
+}
 
 // Waits for one of the handles while delivering the messages sent to this
 // thread's windows: a plug-in's dialog disables its owner window on the
@@ -27,8 +54,7 @@
 DWORD wait_pumping(DWORD count, const HANDLE* handles, DWORD timeout_ms) {
     DWORD start = GetTickCount();
     for (;;) {
-        DWORD elapsed = GetTickCount() - start;
-        DWORD left = timeout_ms == INFINITE ? INFINITE : (elapsed >= timeout_ms ? 0 : timeout_ms - elapsed);
+        DWORD left = time_left(start, timeout_ms);
         DWORD outcome = MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_SENDMESSAGE);
         if (outcome != WAIT_OBJECT_0 + count) return outcome;
         MSG message;
@@ -64,7 +90,8 @@
     }
     // The application's first sds_link says it is ready for requests.
     HANDLE waits[] = {application->to_host_.get(), application->thread_.get()};
-    if (wait_pumping(2, waits, kReplyTimeoutMs) != WAIT_OBJECT_0) {
+    const DWORD timeout = timeout_setting(kReplyTimeoutVariable, kReplyTimeoutMs);
+    if (wait_pumping(2, waits, timeout) != WAIT_OBJECT_0) {
         error = "the application did not open its link";
         return application;  // its thread ended or hangs; keep the module for inspection
     }
@@ -97,7 +124,8 @@
     request_ = -1;
     SetEvent(to_application_.get());
     HANDLE thread = thread_.get();
-    if (wait_pumping(1, &thread, kExitTimeoutMs) != WAIT_OBJECT_0) {
+    const DWORD timeout = timeout_setting(kExitTimeoutVariable, kExitTimeoutMs);
+    if (wait_pumping(1, &thread, timeout) != WAIT_OBJECT_0) {
         // A thread that will not end cannot have its code unloaded under it.
         TerminateThread(thread_.get(), 1);
         module_.release();
@@ -111,10 +139,15 @@
     SetEvent(to_application_.get());
     HANDLE waits[] = {to_host_.get(), thread_.get()};
     // The scripted user answers the dialogs the application shows meanwhile.
+    const DWORD timeout = timeout_setting(kReplyTimeoutVariable, kReplyTimeoutMs);
     const DWORD start = GetTickCount();
     DWORD outcome = WAIT_TIMEOUT;
-    while ((outcome = wait_pumping(2, waits, kDialogPollMs)) == WAIT_TIMEOUT && GetTickCount() - start < kReplyTimeoutMs)
+    for (;;) {
+        const DWORD left = time_left(start, timeout);
+        outcome = wait_pumping(2, waits, left < kDialogPollMs ? left : kDialogPollMs);
+        if (outcome != WAIT_TIMEOUT || left == 0) break;
         answer_dialogs(thread_id_);
+    }
     if (outcome == WAIT_OBJECT_0) {
         reply = reply_;
         return true;
